The edit tests check a cancel only when the document has no earlier undo steps and no other document has an edit open. A cancel that wiped committed history, or that reached into another document, would pass unnoticed. Please cover a cancel that follows a committed edit, with a later edit committed after it, and a cancel in one document while another document's edit is still open.

The check that closes the plain cancel case is that UndoSteps(document_) is empty. That is right for a document with no history, but it is weak evidence: a host whose cancel drops the whole undo list gives the same empty answer as a host that merely adds no step. The two-document case has a similar limit. It closes by expecting the step u"Second" in the second document, so it covers edits that are committed on both sides, not one that is cancelled while the other stays open.

The first new case gives the document a history before it cancels. It commits an edit named u"First" that creates a page, takes a DocumentJson snapshot, then runs ChangeEverything inside u"Second" and cancels. The document has to match the snapshot, not the seeded state, and the undo steps have to be exactly u"First". With the existing check, a host that clears its list on cancel yields an empty list and passes. With the new check, the same empty list is compared with ElementsAre(u"First") and fails. The case then commits u"Third" and expects u"First", u"Third". This also pins the order, since Host declares UndoSteps as oldest first, and it shows that the cancelled name does not turn up later.

The second new case leaves u"First" open with real changes in it, makes a second document, and creates and cancels a page there. Two snapshots matter here. The second document has to return to its own start, and the first has to keep its uncommitted changes. If the cancel restored the wrong document, the comparison with firstChanged would fail, whereas a check on undo steps alone might not notice. EditDepth(document_) has to be 1 after the cancel, because a depth shared between documents could otherwise go wrong unseen. After switching back, End has to succeed and leave u"First" as the step of the first document, while the second document has none.

I considered adding these expectations to the existing cases instead. The plain cancel case is useful precisely because it starts without history, and its failure message points at one thing. Giving it a committed edit first would lose the empty-history check. Separate cases keep both situations, and their names say which promise broke. ChangeEverything serves for the larger changes because a cancel then has to reverse several kinds of change at once, while the second document gets only a page, since it probably lacks the records that ChangeEverything expects.

Nothing outside the tests has to change, and the current checks stay as they are. The edit left open across documents needs care: it has to be ended after SetCurrentDocument(document_), or the fixture reports it as misuse. For that reason the switch and the End are both asserted. Neither case needs AllowMisuse, because every Start has its own End or Cancel. I expect both to pass against the host as it stands, but that still has to be confirmed by running them.

@@ -82,6 +82,24 @@
     EXPECT_THAT(Host::Get().UndoSteps(document_), IsEmpty());
 }
 
+TEST_F(Edits, CancelKeepsEarlierCommittedEditsAndTheirUndoSteps) {
+    ASSERT_TRUE(Start(u"First"));
+    EDataID page = Id(0xFFFF, 0);
+    ASSERT_TRUE(Create(tag::Page, page, {1}));
+    ASSERT_TRUE(End());
+    const auto afterFirst = DocumentJson(document_);
+    ASSERT_TRUE(Start(u"Second"));
+    ChangeEverything();
+    ASSERT_TRUE(Cancel());
+    EXPECT_SAME_DOCUMENT(DocumentJson(document_), afterFirst);
+    EXPECT_THAT(Host::Get().UndoSteps(document_), ElementsAre(u"First"));
+    // The next committed edit follows the first one; the cancelled name never shows up.
+    ASSERT_TRUE(Start(u"Third"));
+    ChangeEverything();
+    ASSERT_TRUE(End());
+    EXPECT_THAT(Host::Get().UndoSteps(document_), ElementsAre(u"First", u"Third"));
+}
+
 TEST_F(Edits, EndingAnInnerEditKeepsItsChangesInsideTheOuterOne) {
     ASSERT_TRUE(Start(u"Outer"));
     ASSERT_TRUE(Start(u"Inner"));
@@ -140,6 +158,26 @@
     EXPECT_THAT(Host::Get().UndoSteps(second), ElementsAre(u"Second"));
 }
 
+TEST_F(Edits, CancellingInOneDocumentLeavesTheOpenEditOfAnotherAlone) {
+    ASSERT_TRUE(Start(u"First"));
+    ChangeEverything();
+    const auto firstChanged = DocumentJson(document_);
+    const int16_t second = Host::Get().NewDocument("Second");
+    const auto secondBefore = DocumentJson(second);
+    ASSERT_TRUE(Start(u"Second"));
+    EDataID page = Id(0xFFFF, 0);
+    ASSERT_TRUE(Create(tag::Page, page, {1}));
+    ASSERT_TRUE(Cancel());
+    EXPECT_SAME_DOCUMENT(DocumentJson(second), secondBefore);
+    EXPECT_SAME_DOCUMENT(DocumentJson(document_), firstChanged);
+    EXPECT_EQ(Host::Get().EditDepth(document_), 1);
+    // The first document's edit is still open and can be committed as usual.
+    ASSERT_TRUE(Host::Get().SetCurrentDocument(document_));
+    ASSERT_TRUE(End());
+    EXPECT_THAT(Host::Get().UndoSteps(document_), ElementsAre(u"First"));
+    EXPECT_THAT(Host::Get().UndoSteps(second), IsEmpty());
+}
+
 TEST_F(Edits, EndingOrCancellingWithoutAnOpenEditIsMisuse) {
     // Both refused calls are recorded as misuse, so the test has to allow it before making them.
     AllowMisuse();
